The grid tests read the lower bound of GridRules only on boards along the winning line that ProveGrid returns. A bound that is too high on a board beside that line goes unnoticed, although the exact search discards boards by that number. The byte state is also never compared with GridSim move by move.

Please have the tests check GridRules against GridSim on boards away from the winning line too, on both the fixed table and the random floors. Keep the work per floor limited, and make sure the test cannot pass without having looked at such boards.

The random-floor test takes the line that ProveGrid returns and walks it through the byte state of GridRules. Before move i it expects LowerBound to be at most par minus i, then it applies the move, and after the loop it expects Won to be true. That is a sound check, but it covers very few boards. A line with par 3 gives three readings of the bound, all of them on boards that the search itself chose.

The boards beside the line matter just as much. SolveExact adds LowerBound to the moves already made and drops a board when the sum cannot beat the best known win, so it relies on the bound for every new board it generates that is not yet won. An overestimate on a board off the returned line can leave this floor's par correct and still be a bug, because on another floor a similar board may lie on the only shortest win.

Suppose the bound answers 2 on a board that needs one more move, and that board is not on the returned line. Under the present lines nobody reads that value and the test passes. What I want is for the test to know that one move is enough there, compare 2 with 1, and fail.

The second weakness is in the walk itself. It compares the byte state with nothing until the end, where only Won is checked. If GridRules and GridSim disagree about whether a move is legal, or about when the board is won, the walk notices only if the returned line happens to run into the disagreement.

To judge the bound anywhere, I need the number of moves still needed from each board, not just from the start. Calling BreadthFirstPar once per board would give that, but it repeats almost the same search hundreds of times per floor. A single forward sweep that records which boards lead to which, followed by a backward pass from the won boards, gives the number for all of them at once.

So I add a helper, SweepRules, that starts from one GridSim and keeps a GridRules byte state next to each board. For every move GridSim offers, it plays the move on both sides and expects the same answer from both calls to Apply. For every board it takes in, it expects Won to agree with won(). Boards are identified by Key, the same identity BreadthFirstPar relies on, and a board is stored together with the byte state that reached it, so the two always describe the same position.

The backward pass gives each won board 0 moves left and each predecessor one more than the board it leads to. Because it runs breadth first, the first value a board receives is the smallest one within the sweep. LowerBound is then compared with that value. On a won board the limit is 0, which matches the contract in Search.h that the bound is 0 on a won board.

The sweep needs a cap, because a roomy floor with several seats has far too many positions to enumerate in a unit test. I stop taking in new boards at 1000. The cap does not weaken the soundness of the check: a path found inside the sweep is a real path, so its length is at least the true number of moves left. An admissible bound can never exceed it, even when a shorter path lies outside the cap. Moves that lead to boards already taken in are still recorded after the cap is reached.

Boards with no path to a win inside the sweep are not judged on the bound. Some of them may be truly lost, and an admissible bound may say anything there. Others may simply have their win beyond the cap. In both cases there is no number to compare with, so the helper counts only the boards that it could judge.

The sweep also yields a par for the start, which gives a cheap cross-check. Boards enter in breadth-first order, so if any win is taken in, one at the smallest depth is among them, and the start's value equals the real par. If the cap comes first, the value stays at -1. The random test therefore accepts either the par from BreadthFirstPar or a negative value. On a floor without a win, where BreadthFirstPar answers -1, a sweep that claims a win fails the check.

The fixed table gives three small examples. "boards at once" is won at the start, so the sweep holds one board, its par is 0 and nothing lies beside the line. "no room" has no win, so the par is -1 and no board is winnable. For "one bench to move" the par is 1, so one shortest win has two boards. The second red seat can go to (1, 3) or to (1, 4), and either place opens the floor to everyone, so the sweep meets at least three winnable boards. The present table test only replays the proven line on GridSim and reads no bound on any of these floors.

A sweep that found nothing to judge would pass silently, so I want a count of winnable boards beyond the par + 1 boards of one shortest win. In the table it must be positive exactly where the par is positive. Over the random floors I sum it and ask for more than 60. The final expectations already demand more than 15 floors that need at least one move, and most slides can be undone, so even one roomy floor among them should supply far more than that. The threshold is a guard against an empty test rather than a measurement.

I keep the walk along the returned line, since a long line may run past the cap. It gains a GridSim copy that plays the same moves, and after each move the two sides must agree on whether the board is won. The conversion from a GridSim move to a GridRules move is now needed in two places, so the casts go into one small function.

BreadthFirstPar and its layer limit of 5000 stay as they are. Replacing them with the sweep is tempting, but that would change which deals are compared and so shift the counts the final expectations rest on. For the same reason the sweep draws nothing from the random generator, and the sequence of deals is unchanged. Failures name the floor and the index of the board within the sweep, which is reproducible because the sweep follows the order in which GridSim lists its moves. The comments at the top of the file and above both tests also have to describe the wider check.

@@ -3,9 +3,11 @@
  * board won at once, a board won in one move and a board without a win, and replays the line found
  * on a copy of the start. After that, random floors are solved twice, by breadth-first search over
  * GridSim and by ProveGrid, and the two must agree on the par or on there being no win. Each
- * winning line is then walked through the byte state of GridRules, where LowerBound is read before
- * each move.
+ * winning line is then walked through GridSim and the byte state of GridRules together, where
+ * LowerBound is read before each move. On every floor compared, a capped sweep also plays the two
+ * side by side away from the winning line and holds LowerBound against the moves still needed.
  */
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,11 +19,83 @@
 namespace jam::test {
 namespace {
 
+using game::grid::GridRules;
 using game::grid::GridSim;
 using game::search::Verdict;
 using C = ObjectColor;
 
-// The proof of a board: its exact par, and a line that really wins it under the rules.
+// What a sweep over one floor met.
+struct Sweep {
+    int par = -1;      // fewest moves from the start to a won board; -1 when none was met
+    int winnable = 0;  // boards with a way to a won board inside the sweep
+
+    // The winnable boards beside one shortest win, which has par + 1 boards itself.
+    int OffLine() const { return winnable - (par + 1); }
+};
+
+// A sweep takes in no more boards than this, so a roomy floor stays cheap.
+constexpr size_t kSweepBoards = 1000;
+
+GridRules::Move ToRules(const GridSim::Move& m) {
+    return {static_cast<uint8_t>(m.seat), static_cast<int8_t>(m.to.i),
+            static_cast<int8_t>(m.to.j)};
+}
+
+// Plays GridSim and GridRules side by side, breadth first from the start: both must accept the
+// same moves and agree on which boards are won. Then goes back from the won boards, and the lower
+// bound may not exceed the moves found to be enough on any board that leads to one.
+Sweep SweepRules(const GridSim& start, const std::string& name) {
+    const GridRules rules(start);
+    std::vector<GridSim> boards{start};
+    std::vector<std::vector<uint8_t>> states{std::vector<uint8_t>(rules.StateBytes())};
+    std::vector<std::vector<size_t>> cameFrom(1);
+    std::map<std::string, size_t> ids;
+    ids[start.Key()] = 0;
+    rules.Start(states[0].data());
+    for (size_t k = 0; k < boards.size(); ++k) {
+        EXPECT_EQ(rules.Won(states[k].data()), boards[k].won()) << name << " board " << k;
+        if (boards[k].won()) continue;
+        for (auto& m : boards[k].Moves()) {
+            GridSim n = boards[k];
+            std::vector<uint8_t> s = states[k];
+            const bool played = n.Apply(m);
+            EXPECT_EQ(rules.Apply(s.data(), ToRules(m)), played) << name << " board " << k;
+            if (!played) continue;
+            const std::string key = n.Key();
+            auto known = ids.find(key);
+            if (known == ids.end()) {
+                if (boards.size() == kSweepBoards) continue;
+                known = ids.emplace(key, boards.size()).first;
+                boards.push_back(n);
+                states.push_back(s);
+                cameFrom.emplace_back();
+            }
+            cameFrom[known->second].push_back(k);
+        }
+    }
+    // A way to win inside the sweep is a real one, so its length is never below the moves still
+    // needed, even when the cap hides a shorter way.
+    std::vector<int> left(boards.size(), -1);
+    std::vector<size_t> todo;
+    for (size_t k = 0; k < boards.size(); ++k) {
+        if (!boards[k].won()) continue;
+        left[k] = 0;
+        todo.push_back(k);
+    }
+    for (size_t t = 0; t < todo.size(); ++t) {
+        const size_t k = todo[t];
+        EXPECT_LE(rules.LowerBound(states[k].data()), left[k]) << name << " board " << k;
+        for (size_t from : cameFrom[k]) {
+            if (left[from] >= 0) continue;
+            left[from] = left[k] + 1;
+            todo.push_back(from);
+        }
+    }
+    return {left[0], static_cast<int>(todo.size())};
+}
+
+// The proof of a board: its exact par, and a line that really wins it under the rules. A sweep
+// of the same floor must come to the same par.
 TEST(GridSimTest, TheSearchCoreProvesParAndNoWin) {
     struct Case {
         const char* name;
@@ -52,6 +126,10 @@
         GridSim played = start;
         for (auto& m : proof.line) EXPECT_TRUE(played.Apply(m)) << c.name;
         EXPECT_EQ(played.won(), c.verdict == Verdict::Proven) << c.name;
+        const Sweep sweep = SweepRules(start, c.name);
+        EXPECT_EQ(sweep.par, c.verdict == Verdict::Proven ? c.par : -1) << c.name;
+        // Only the floor that takes a move has winnable boards beside its line.
+        EXPECT_EQ(sweep.OffLine() > 0, c.par > 0) << c.name;
     }
 }
 
@@ -82,11 +160,12 @@
 }
 
 // Small floors laid out at random against a breadth-first search: the exact search finds the
-// same par (or no win), and the lower bound never exceeds the moves still needed along it.
+// same par (or no win), and the lower bound never exceeds the moves still needed, neither along
+// the line found nor on the winnable boards a sweep meets beside it.
 TEST(GridSimTest, TheBoundNeverOverestimatesOnRandomFloors) {
     std::mt19937 rng(2412);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int compared = 0, won = 0, blocked = 0;
+    int compared = 0, won = 0, blocked = 0, offLine = 0;
     for (int deal = 0; deal < 600 && compared < 60; ++deal) {
         // Two to four rows, all 3 or 4 nodes long.
         std::vector<int> rows(2 + pick(3), 3 + pick(2));
@@ -122,6 +201,11 @@
         const int par = BreadthFirstPar(start, 5000);
         if (par == -2) continue;
         ++compared;
+        const Sweep sweep = SweepRules(start, "deal " + std::to_string(deal));
+        // A sweep that reached its cap before any win has no par to compare.
+        EXPECT_TRUE(sweep.par == par || sweep.par < 0)
+            << "deal " << deal << " par " << par << " sweep " << sweep.par;
+        offLine += sweep.OffLine();
         auto proof = game::grid::ProveGrid(start);
         if (par < 0) {
             ++blocked;
@@ -132,7 +216,8 @@
         won += par > 0;
         ASSERT_EQ(proof.verdict, Verdict::Proven) << "deal " << deal;
         EXPECT_EQ(static_cast<int>(proof.line.size()), par) << "deal " << deal;
-        game::grid::GridRules rules(start);
+        GridRules rules(start);
+        GridSim played = start;
         std::vector<uint8_t> s(rules.StateBytes());
         rules.Start(s.data());
         for (size_t i = 0; i < proof.line.size(); ++i) {
@@ -140,10 +225,9 @@
             EXPECT_LE(rules.LowerBound(s.data()), par - static_cast<int>(i))
                 << "deal " << deal << " move " << i;
             const auto& m = proof.line[i];
-            ASSERT_TRUE(
-                rules.Apply(s.data(), {static_cast<uint8_t>(m.seat), static_cast<int8_t>(m.to.i),
-                                       static_cast<int8_t>(m.to.j)}))
-                << "deal " << deal << " move " << i;
+            ASSERT_TRUE(rules.Apply(s.data(), ToRules(m))) << "deal " << deal << " move " << i;
+            ASSERT_TRUE(played.Apply(m)) << "deal " << deal << " move " << i;
+            EXPECT_EQ(rules.Won(s.data()), played.won()) << "deal " << deal << " move " << i;
         }
         EXPECT_TRUE(rules.Won(s.data())) << "deal " << deal;
     }
@@ -151,6 +235,7 @@
     EXPECT_GE(compared, 60);
     EXPECT_GT(won, 15);
     EXPECT_GT(blocked, 3);
+    EXPECT_GT(offLine, 60);
 }
 
 }  // namespace
